The content JSON tests leave three forms of the output unproven. The case that describes its pieces as holding one default element still leaves the banner absent, so a banner with nothing set is never compared. No case pins the swap button's own text when no holders are listed, and no case has an update line that lacks just its symbol or just its control. A writer that got these wrong could still pass. Please cover these forms with exact expected text and keep the descriptions in the test file true. The JSON output itself must not change.

The opening comment says that one case uses content whose optional pieces each hold one default element. AnEmptyPieceIsThatOfNoReading is that case, but it starts by filling breakdown and never gives the content a banner. Its expected text therefore begins with "banner":null, which is the form of an absent banner. The comment claims more than the check proves, and this is the fault to correct first.

PopoverContent::banner is a std::optional<Banner>, so an absent banner and a banner with empty fields are different values. The absent one is null. A Banner{} has an empty heading, an empty subline and an empty notes vector, so it should be written as {"heading":"","subline":"","notes":[]}. If writeContentMembers treated an empty heading as a reason to write null, the present expectation would not notice, because it expects null anyway. Once the case sets content.banner to Content::Banner{}, the expected text has to begin with the object, and such a writer fails.

The other two gaps concern members whose form depends on what is filled in. SwapHolders has a button text that applies until there is something to list. In the default-element case that text is empty, so the expected member is {"button":""}. The fully filled case probably lists holders, in which case the button does not appear there at all. A writer that always wrote an empty string for the button would then satisfy both. With the button set to "Find holders" and no holders, the member has to be {"button":"Find holders"}, which rules that writer out.

In UpdateLine, symbol and control are plain strings, and the header documents the meaning of an empty one separately for each. An empty symbol means that the progress stands in its place, and an empty control means that there is no button. The default-element case has both empty and expects null for both. If the filled case sets both, as it probably does, nothing separates the two decisions, and a writer that tested only symbol before writing control would still pass. With text "Fetching version 2", control "Install" and no symbol, the expected member is {"symbol":null,"text":"Fetching version 2","control":"Install"}. Such a writer would put null in place of "Install" and fail.

The reverse combination needs its own check, because a writer might instead consult control before writing symbol. I reuse the same content, set symbol to "tick" and clear control, which gives {"symbol":"tick","text":"Fetching version 2","control":null}. The two checks together show that each null depends on its own field. I leave progress and its value at their defaults, since the question here is only which of the two strings is empty.

I put the banner into the existing default-element case because it belongs to what that case already claims, and the whole text is compared there, so the banner's position before the header is pinned too. The swap button and the update line get their own tests, because adding them to the default-element case would replace the defaults it is meant to show. These tests look for the complete member with find, the way the keep-awake case checks its member alone. The search text includes the closing brace, so an extra key at the end of the member still breaks the match.

I considered giving reclaimResult an empty string in the same case, since it is optional too. The declarations say that no value means no such line, but they do not say how an empty text is written, so I would be pinning a guess. I keep the expected null at the end of that text, and I reword the opening comment to name the pieces that are present with defaults instead of claiming it of the optional ones in general.

Only the checks and their comments need to change. The expected forms follow from the declarations in PopoverContent and from the keys the existing expectations already use. The banner keys heading, subline and notes match the field names, and the filled case probably spells them the same way. Everything after the banner in the default-element text stays as it is, so the colours, the null spark and the null update fields remain just as strictly checked.

@@ -1,10 +1,11 @@
 /*
  * Checks writeContentMembers, which writes each member of a PopoverContent into a JSON object that
  * is already open, against exact expected text. jsonOf supplies the surrounding braces. The cases
- * are an all-default content, content whose optional pieces each hold one default element, a fully
- * filled content, and the keep-awake menu. Together they show which fields are written and in what
- * order, how absent optionals become null, how colours become their names, and which fields are
- * left out.
+ * are an all-default content, content whose banner, breakdown, status, rows, heaviest and update
+ * are present but hold only defaults, a fully filled content, the swap button's text, an update
+ * line that lacks just its symbol or just its control, and the keep-awake menu. Together they show
+ * which fields are written and in what order, how absent optionals and the empty symbol or control
+ * of an update become null, how colours become their names, and which fields are left out.
  */
 #include "ui/content/content_json.h"
 
@@ -43,9 +44,11 @@
 // A single default element in each piece shows that element's defaults. Colours come out as good,
 // lostColour as secondary, a row's percent text as 0% with a null spark, and a heaviest quit as
 // null. An update line with nothing set writes null for its symbol and its control.
+// A banner with nothing set is still an object, with an empty list of notes, and not null.
 // breakdown.emplace(1) makes a list of one default item.
 TEST(ContentJson, AnEmptyPieceIsThatOfNoReading) {
     Content content;
+    content.banner = Content::Banner{};
     content.breakdown.emplace(1);
     content.status = {{}};
     content.rows = {{}};
@@ -53,7 +56,8 @@
     content.update = Content::UpdateLine{};
     EXPECT_EQ(
         jsonOf(content),
-        R"({"banner":null,"header":{"score":0,"verdict":"","line":"","toggle":""},)"
+        R"({"banner":{"heading":"","subline":"","notes":[]},)"
+        R"("header":{"score":0,"verdict":"","line":"","toggle":""},)"
         R"("breakdown":[{"name":"","lost":"","barFraction":0,"barColour":"good",)"
         R"("lostColour":"secondary","detail":""}],)"
         R"("status":[{"symbol":"","colour":"good","text":""}],)"
@@ -121,6 +125,34 @@
         R"("quit":"Quit"},"reclaimResult":"reclaimed 1 GB"})");
 }
 
+// While there are no holders to list, swapHolders carries the text of its button.
+TEST(ContentJson, TheSwapButtonHasItsTextWhileNoHolderIsListed) {
+    Content content;
+    content.swapHolders.button = "Find holders";
+    EXPECT_NE(jsonOf(content).find(R"("swapHolders":{"button":"Find holders"})"),
+              std::string::npos);
+}
+
+// An update's symbol and control become null each for itself: one that is empty does not take the
+// other along.
+TEST(ContentJson, AnUpdateMayLackItsSymbolOrItsControlAlone) {
+    Content content;
+    content.update = Content::UpdateLine{};
+    content.update->text = "Fetching version 2";
+    content.update->control = "Install";
+    EXPECT_NE(
+        jsonOf(content).find(
+            R"("update":{"symbol":null,"text":"Fetching version 2","control":"Install"})"),
+        std::string::npos);
+
+    content.update->symbol = "tick";
+    content.update->control.clear();
+    EXPECT_NE(
+        jsonOf(content).find(
+            R"("update":{"symbol":"tick","text":"Fetching version 2","control":null})"),
+        std::string::npos);
+}
+
 // With choices set, keepAwake's control is written as the list of choice titles instead of the
 // control string, and the minutes are left out. find checks this member alone.
 TEST(ContentJson, TheMenuThatKeepsAwakeIsItsTitles) {
